The standard descriptors test handles its eight sets of closed descriptors strictly one after another. For each set it makes a new pipe, flushes the output streams, forks a child and waits for that child to exit before it begins the next set. The children do not depend on each other, so this waiting and repeated setup is wasted time in a test that runs with every build. Please let the children overlap and do the shared setup once. Each set must still be checked, and a failure must still say which set it belongs to.

GuardInChild does everything for one set of closed descriptors. It creates a pipe, calls fflush(nullptr), forks, closes the parent's two pipe ends and blocks in waitpid. The test calls it in a loop for closed from 0 to 7, so the parent sits idle while each child is scheduled, does its checks and exits. Only then does the next fork happen. The time for the test is therefore the sum of eight full child lifetimes plus eight rounds of setup.

Nothing in that order is needed. A child gets its own descriptor table from fork, so closing or replacing descriptors 0, 1 and 2 in one child does not affect the parent or a sibling. The result of a child also travels only through its own exit status. This makes it safe to start all the children first and collect them afterwards, and on a machine with several cores their work can then overlap.

I split the function at its natural seam. StartGuardedChild forks, runs the checks in the child and returns the process id to the parent, while WaitForChild turns that id into an exit status. The alternative of running the eight sets inside one process would avoid most forks, but each set would then start from whatever the previous one left behind. The point of the test is a process that begins with certain descriptors closed, so I keep one fresh child per set. Threads are no option either, because they share the descriptor table.

The pipe can be shared as well. Its only purpose is to give the descriptors that stay open something recognisable to refer to, and no set needs a pipe of its own for that. The test creates it once, passes it to each StartGuardedChild call, and closes both ends in the parent after the last fork. Closing them earlier would leave later children with nothing to duplicate. In the parent this means one pipe call and two close calls, where there are eight and sixteen today.

One fflush(nullptr) before the first fork is also enough. The flush keeps buffered output from being copied into a child, and the parent prints nothing between the forks, because the expectations run only in the second loop. The child leaves through _exit, which does not flush stdio buffers anyway, so the single flush is a cheap precaution that I keep.

The case that needs care is a failed fork. Today GuardInChild returns -1 at once and never reaches waitpid. Once the ids are stored, a -1 could be passed on, and waitpid(-1, ...) means any child, so it would reap a sibling and spoil that sibling's result too. WaitForChild therefore returns -1 for a negative id before it calls waitpid. A failed pipe call now stops the test through ASSERT_EQ before any child exists, where today it makes the expectation for its own set fail with -1. The test fails in both situations.

Take closed equal to 0 and then 1, with every check passing. Under the present lines the parent forks for 0, waits until that child returns status 0, and only then makes a second pipe and forks for 1. Under the new lines both children are started, along with the other six, before the first waitpid, and the two expectations then each compare 0 with 0. If the child for 2 found that an open descriptor had changed, its status would be 16 from kOpenDescriptorChanged. Both versions report 16 against 0 under the trace "closed descriptors, as a bit set: 2".

That trace is why the second loop walks the sets in the same ascending order and looks up each id by its set. Children may finish in any order, but waitpid is called with a specific id, so a child that exits early simply keeps its status until its turn comes. EXPECT_EQ does not end the test on a failure, so the loop goes on to the remaining children and leaves none unreaped. I name the number of sets kClosedSets, since the array and both loops have to agree on it.

The existing test is the right one to pin this down, and it needs no new expectation: it should still compare the status of each of the eight sets with 0. The gain is probably modest in absolute terms, because each child does little work, and it depends on how many cores are free. The comment at the top of the file should mention that the children overlap, so that nobody later adds a check that relies on one child finishing before another starts.

@@ -1,7 +1,8 @@
 // GuardStandardDescriptors in a child process started with some of its
 // standard descriptors closed: each closed one must come back pointing the
 // wrong way (so reads of 0 and writes to 1 and 2 still fail), and the open
-// ones must stay as they were.
+// ones must stay as they were. One child runs for each set of closed
+// descriptors. The children overlap, so none may rely on another's result.
 #include "io/standard_descriptors.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many sets of closed descriptors there are: each of the three standard
+// descriptors is either closed or open.
+constexpr int kClosedSets = 1 << 3;
+
 // Each failed check of the child sets one bit of its exit status.
 enum ChildFailure {
   kStillClosed = 1,
@@ -25,12 +30,11 @@
 };
 
 // Forks; the child closes the descriptors in `closed` (bit n for
-// descriptor n), guards them and checks the result. Returns the child's
-// exit status.
-int GuardInChild(int closed) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  fflush(nullptr);
+// descriptor n), guards them, checks the result and exits with the failures.
+// The descriptors left open lead to the pipe `pipeFds`, which the parent
+// keeps open for further children. Returns the child's process id without
+// waiting for it, or -1 if there is no child.
+pid_t StartGuardedChild(int closed, const int (&pipeFds)[2]) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -69,17 +73,34 @@
     if (opened >= 0 && opened <= 2) failures |= kOpenTookStandardDescriptor;
     _exit(failures);
   }
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  return child;
+}
+
+// Waits for a child from StartGuardedChild. Returns its exit status, or -1 if
+// it was never started or did not exit normally.
+int WaitForChild(pid_t child) {
+  // waitpid would take -1 for "any child" and reap one of the others.
+  if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 TEST(StandardDescriptorsTest, ClosedDescriptorsPointTheWrongWay) {
-  for (int closed = 0; closed < 8; ++closed) {
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe(pipeFds));
+  // Nothing is printed between the forks, so one flush serves them all.
+  fflush(nullptr);
+  // Start all children before waiting for the first, so that they overlap.
+  pid_t children[kClosedSets];
+  for (int closed = 0; closed < kClosedSets; ++closed) {
+    children[closed] = StartGuardedChild(closed, pipeFds);
+  }
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  for (int closed = 0; closed < kClosedSets; ++closed) {
     SCOPED_TRACE("closed descriptors, as a bit set: " + std::to_string(closed));
-    EXPECT_EQ(0, GuardInChild(closed));
+    EXPECT_EQ(0, WaitForChild(children[closed]));
   }
 }
 
